The wavetable LFO tests leave parts of each step unchecked. The band-limited tables are checked for their contents, but no test reads them through process, so choosing the wrong table for a band-limited waveform would go unnoticed. With invert or unipolar set, only the main output is checked, and the same holds at the interpolation edges. The tremolo depends on both outputs. Please have the tests pin down which table each waveform reads with band limiting off and on, over the whole cycle including the wrap, and what invert and unipolar do to both outputs.

The tests drive CWaveTableLfo through process, which writes a main and a quadrature value on every call. process picks a table from waveform and bandLimited, reads that table at phase and at quadraturePhase, advances both phases, and then applies invert and unipolar to both values. A useful test therefore has to look at two things that the present checks mostly skip: which table was picked, and what happened to the second output.

The table choice is the larger gap. makeLfo sets waveform and rateHz and leaves bandLimited at its default of 0, so an LFO built that way always reads a plain table. In the class, waveforms 1, 2 and 3 each choose between a plain and a band-limited table. If the band-limited branch for waveform 2 returned the saw table by mistake, none of the steps taken from makeLfo would show it.

The second gap is in FirstStepsAndEdges. After the opening steps, its checks have the form step(...).main, so the quadrature value is computed and thrown away. The inverted LFO shows this well: phase is set to 600, the main output is expected to be 1, and nothing looks at the quadrature output, although process negates and rescales it in separate statements. Removing quadrature = -quadrature would leave that check green.

For the table choice I want the expected table stated as data, not worked out by a copy of the switch in the test. A row holds a waveform, a bandLimited value and a pointer to the table member that should be read. There are eight rows, because waveform 0 reads the sine table whether bandLimited is 0 or 1, and that is worth stating too. A pointer to member fits here because the tables are public arrays inside each LFO object, so the row can be applied to whichever instance is under test.

Comparing a single sample per row would be weak, since two tables of similar shape probably share values at some points, such as a peak or a zero crossing. Instead I walk each table completely. The test sets increment to 0.5 directly, so the phase lands on every point and on every midpoint between points. Two different tables cannot agree over such a walk.

Setting increment by hand is better here than finding a rate that yields it. The rate-to-increment formula lives in computeIncrement, and a rate such as 1 Hz at 44100 samples per second would probably give a fraction that drifts through rounding. With 0.5, each phase value is an exact multiple of one half below 1024, so the position after n steps is known exactly. process reads the field as it stands, and the walk does not call reset again after setting it.

The walk also strengthens the check at the wrap. The present saw check at 1023.5 interpolates between the last point and point 0, and its own comment says that both are 0 there. A read that went past the end of the table and happened to find 0 would pass as well. In the walk, step 2047 has phase 1023.5, so process takes k as 1023 and k1 as 0, and the expected value is half of point 1023 plus half of point 0 for whichever table is selected. Wherever the two ends of a table are not both 0, this really tests the wrap.

The expected value comes from a small helper that takes an index counted in half points. An even index returns the point itself, and an odd one returns the average of that point and the next, with the next index taken modulo kTableSize. The quadrature output uses the same helper with 512 added to the index, because 256 points of lead are 512 half points. Running for 4 * kTableSize steps, which is 4096, covers two cycles, so both phases wrap and then read the table again from its start.

For the edge checks I want to place the two phases independently, so a helper sets phase and quadraturePhase and then takes one step. Different positions matter. If both phases sat at 511.5, a process that read the quadrature from phase would still pass. With the square table, main stays at 511.5 and gives 0.5 * -1 + 0.5 * 1, which is 0. The quadrature phase goes to 511.75, where f is 0.75, and gives 0.75 * -1 + 0.25 * 1, which is -0.5. These values are exact in single precision, so EXPECT_EQ remains appropriate.

The other edge cases follow the same pattern. The saw keeps its main phase at 1023.5 and gets a quadrature phase of 511, where the expected output is 0.998046875. The unipolar sine starts with main at 0.5, and its quadrature, a full 1 before mapping, stays at 1. The inverted unipolar square keeps its main phase at 600 and puts its quadrature phase at 0, where the table holds 1; that becomes -1 after invert and 0 after unipolar. Waveform 7 compares its two outputs with points 100 and 356 of the sine table.

invert and unipolar deserve a test that covers their four combinations, because their order matters. I place main at 0 and quadrature at 512 on the square table, so the raw values are 1 and -1. With neither setting the outputs are 1 and -1. With unipolar alone they are 1 and 0, with invert alone -1 and 1, and with both 0 and 1. If unipolar were applied before invert, the last row would give -1 and 0 instead, so that row fixes the order for both outputs.

NegativeAndExtremeRatesStayInTable bounds both phases but only the absolute value of the main output. Adding the same bound for the quadrature output is a small step that fits here, since a bad read through quadraturePhase would otherwise pass. Both outputs interpolate between points of one sine table, so the limit of 1 applies to both. The file calls std::abs on a float while its standard includes show only memory, so I include cmath as well, now that this call is used for both outputs.

makeLfo gains bandLimited as a trailing argument with a default of 0, so the existing calls keep their meaning, and the field is set before reset like the others. The description at the top of the file has to mention the new coverage and the additional setting. All existing expectations stay, with the same values and at the same main phases; only the way the phases are placed changes. The class itself needs no change, because its code already behaves the way these checks describe.

When a row fails, the message has to identify it. The walk therefore traces waveform and bandLimited for each row and prints n with each comparison, and the mapping test traces its two settings. In the walk I use ASSERT_FLOAT_EQ, because a wrong table would otherwise produce thousands of failures, and because the expected midpoint is itself a computed float. The mapping rows use EXPECT_EQ, since 1, 0 and -1 come out exactly and every failing combination is worth seeing.

@@ -1,14 +1,17 @@
 /*
- * Checks CWaveTableLfo's default state and tables, the first outputs of several waveforms, the
- * quarter-cycle lead of the quadrature output, and that both phases stay inside the 1024-point
- * table for negative and extreme rates. Each LFO is built by setting waveform and rateHz and then
- * calling reset. Its outputs are read one sample at a time through process, which writes both the
+ * Checks CWaveTableLfo's default state and tables, which table each waveform reads with band
+ * limiting off and on, the first outputs of several waveforms, invert and unipolar on both outputs,
+ * the quarter-cycle lead of the quadrature output, and that both phases stay inside the 1024-point
+ * table for negative and extreme rates. Each LFO is built by setting waveform, rateHz and
+ * bandLimited and then calling reset. Its outputs are read one sample at a time through process,
+ * which writes both the
  * main and the quadrature value.
  */
 #include "dsp/wave_table_lfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -28,11 +31,47 @@
     return s;
 }
 
-std::unique_ptr<CWaveTableLfo> makeLfo(int waveform, float rateHz = 1.0f)
+// Places the two phases independently, so each output can be checked at a point of its own.
+Step stepAt(CWaveTableLfo& lfo, float phase, float quadraturePhase)
+{
+    lfo.phase = phase;
+    lfo.quadraturePhase = quadraturePhase;
+    return step(lfo);
+}
+
+// The table that a waveform is expected to read for a given bandLimited setting.
+struct TableChoice
+{
+    int waveform;
+    int bandLimited;
+    float (CWaveTableLfo::*table)[CWaveTableLfo::kTableSize];
+};
+
+const TableChoice kTableChoices[] = {
+    {0, 0, &CWaveTableLfo::sineTable},
+    {1, 0, &CWaveTableLfo::sawTable},
+    {2, 0, &CWaveTableLfo::triangleTable},
+    {3, 0, &CWaveTableLfo::squareTable},
+    {0, 1, &CWaveTableLfo::sineTable}, // the sine has no band-limited variant
+    {1, 1, &CWaveTableLfo::bandLimitedSawTable},
+    {2, 1, &CWaveTableLfo::bandLimitedTriangleTable},
+    {3, 1, &CWaveTableLfo::bandLimitedSquareTable},
+};
+
+// Expected value at a position counted in half points; point 0 follows the last point.
+float readHalfPoint(const float* table, int halfPoints)
+{
+    const int k = (halfPoints / 2) % CWaveTableLfo::kTableSize;
+    const int next = (k + 1) % CWaveTableLfo::kTableSize;
+    return halfPoints % 2 == 0 ? table[k] : 0.5f * table[k] + 0.5f * table[next];
+}
+
+std::unique_ptr<CWaveTableLfo> makeLfo(int waveform, float rateHz = 1.0f, int bandLimited = 0)
 {
     auto lfo = std::make_unique<CWaveTableLfo>();
     lfo->waveform = waveform;
     lfo->rateHz = rateHz;
+    lfo->bandLimited = bandLimited;
     // reset runs after the fields are set, so the step checks begin from the state reset gives for
     // that waveform and rate.
     lfo->reset();
@@ -84,6 +123,27 @@
     }
 }
 
+TEST(WaveTableLfo, BothOutputsFollowTheSelectedTable)
+{
+    for (const TableChoice& choice : kTableChoices)
+    {
+        SCOPED_TRACE(testing::Message() << "waveform=" << choice.waveform
+                                        << " bandLimited=" << choice.bandLimited);
+        auto lfo = makeLfo(choice.waveform, 1.0f, choice.bandLimited);
+        const float* table = (*lfo).*choice.table;
+        // Half-point steps over two cycles reach every point and every midpoint, the one between
+        // the last point and point 0 included.
+        lfo->increment = 0.5f;
+        for (int n = 0; n < 4 * CWaveTableLfo::kTableSize; ++n)
+        {
+            const Step s = step(*lfo);
+            ASSERT_FLOAT_EQ(s.main, readHalfPoint(table, n)) << "n=" << n;
+            // The lead of 256 points is 512 half points.
+            ASSERT_FLOAT_EQ(s.quadrature, readHalfPoint(table, n + 512)) << "n=" << n;
+        }
+    }
+}
+
 TEST(WaveTableLfo, FirstStepsAndEdges)
 {
     auto sine = makeLfo(0);
@@ -98,31 +158,66 @@
 
     // 511.5 lies halfway between point 511 (+1) and point 512 (-1), so interpolation gives exactly
     // 0.
-    square->phase = 511.5f;
-    EXPECT_EQ(step(*square).main, 0.0f);
+    // The quadrature phase of 511.75 is three quarters of the way to point 512, which gives -0.5.
+    s = stepAt(*square, 511.5f, 511.75f);
+    EXPECT_EQ(s.main, 0.0f);
+    EXPECT_EQ(s.quadrature, -0.5f);
 
     // Between the last point and point 0.
     auto saw = makeLfo(1);
     // 1023.5 interpolates between the last point and point 0 after the wrap, and both are 0 in the
     // saw table.
-    saw->phase = 1023.5f;
-    EXPECT_FLOAT_EQ(step(*saw).main, 0.0f);
+    s = stepAt(*saw, 1023.5f, 511.0f);
+    EXPECT_FLOAT_EQ(s.main, 0.0f);
+    EXPECT_FLOAT_EQ(s.quadrature, 0.998046875f);
 
     auto unipolar = makeLfo(0);
     unipolar->unipolar = 1;
-    EXPECT_EQ(step(*unipolar).main, 0.5f);
+    s = step(*unipolar);
+    EXPECT_EQ(s.main, 0.5f);
+    EXPECT_EQ(s.quadrature, 1.0f);
 
     auto inverted = makeLfo(3);
     inverted->invert = true;
     inverted->unipolar = 1;
     // Phase 600 is in the square's -1 half; with invert and unipolar set the expected output is 1.
-    inverted->phase = 600.0f;
-    EXPECT_EQ(step(*inverted).main, 1.0f);
+    // The quadrature phase of 0 is in the +1 half, so its output is 0.
+    s = stepAt(*inverted, 600.0f, 0.0f);
+    EXPECT_EQ(s.main, 1.0f);
+    EXPECT_EQ(s.quadrature, 0.0f);
 
     auto other = makeLfo(7);
-    other->phase = 100.0f;
     // Waveform 7 matches none of the tested numbers and reads the sine table.
-    EXPECT_EQ(step(*other).main, other->sineTable[100]);
+    s = stepAt(*other, 100.0f, 356.0f);
+    EXPECT_EQ(s.main, other->sineTable[100]);
+    EXPECT_EQ(s.quadrature, other->sineTable[356]);
+}
+
+TEST(WaveTableLfo, InvertAndUnipolarMapBothOutputs)
+{
+    // The square reads +1 at point 0 and -1 at point 512. invert applies before unipolar.
+    const struct
+    {
+        bool invert;
+        int unipolar;
+        float main;
+        float quadrature;
+    } rows[] = {
+        {false, 0, 1.0f, -1.0f},
+        {false, 1, 1.0f, 0.0f},
+        {true, 0, -1.0f, 1.0f},
+        {true, 1, 0.0f, 1.0f},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "invert=" << row.invert << " unipolar=" << row.unipolar);
+        auto lfo = makeLfo(3);
+        lfo->invert = row.invert;
+        lfo->unipolar = row.unipolar;
+        const Step s = stepAt(*lfo, 0.0f, 512.0f);
+        EXPECT_EQ(s.main, row.main);
+        EXPECT_EQ(s.quadrature, row.quadrature);
+    }
 }
 
 TEST(WaveTableLfo, QuadratureLeadsByQuarterCycle)
@@ -158,6 +253,7 @@
             ASSERT_GE(lfo->quadraturePhase, 0.0f) << rate;
             ASSERT_LT(lfo->quadraturePhase, 1024.0f) << rate;
             ASSERT_LE(std::abs(s.main), 1.0f);
+            ASSERT_LE(std::abs(s.quadrature), 1.0f) << rate;
         }
     }
 }
